The wire tests leave several simulator behaviours that span more than one command unchecked. They do not show that a status override ends after one answer, that scripted answers for one key queue up, or that a full-line key spares other commands. Holding an answer back, reading a command late, acting from the command hook and clearing the received list have no test here at all. Tests of the tool depend on these controls, so a regression in one would look like a fault in the tool. Please cover them with checks on the wire.

The tests here mostly ask one question: does a configured behaviour reach the wire? That is the right first question, but several of the simulator's controls are defined by what happens on the command after that. An override applies to the next answer, scripted answers queue, a hold lasts until it is released. I want those second halves checked as well, because tests of the tool rely on them to arrange their situations.

The status override is the clearest example. `StatusOverrideReachesTheWire` sends one "s" and checks that `lines[2]` is "error: -3.25" and `lines[5]` is "output: 41.5", then it ends. A simulator that kept the override forever would give exactly the same two lines and pass. The interface promises the override for the next "s" answer, so the missing part is a second "s" on the same port.

For that second answer I have to choose what to expect. Writing "error: 0" is tempting, since nothing has moved the command, but it ties a wire test to the motor model's behaviour at rest. The command and the encoder reading are both whole counts, so the servo cannot report an error of -3.25 by itself. Checking that the line is no longer "error: -3.25", and that the output line is no longer "output: 41.5", is enough to catch an override that sticks.

Scripted answers have two untested rules. Answers for one key queue, and a key longer than one character matches only a command line equal to it. The script test that ends just above the status test finishes with a plain "(p) 0.5" from the board, which shows that a script runs out, but not what happens when two are waiting. I script "(p) 7" and then "(p) 8" under "p", with "(i) 9" under "i" in between the two uses. A map that overwrote its entry would give "(p) 8" to the first "p 0.5", and one shared queue would hand "(p) 8" to the "i" command. Both mistakes then fail on an exact string.

For the full-line key I script "(p) 6" under "p 0.5" and send "p 0.25" first. The board itself must answer "(p) 0.25". Only the following "p 0.5" gets "(p) 6", and a repeat of it gets "(p) 0.5". Sending the non-matching command first matters, because a key wrongly treated as a prefix of its first letter would be used up there.

`HoldAnswerTo` needs more care, because a hold covers the matched answer and every answer behind it. I put one command in front of it: "i 0.25" must be answered straight away, since it does not match "s". Then "s" and "p 0.5" each get nothing within 200 ms, the same time-out the no-answer test uses. The received list must still contain all three commands, which separates a held answer from a board that has stopped reading.

After `ReleaseAnswers` I read ten lines: nine of status and one for the set command. The first must start with "command: " and the last must be "(p) 0.5", so the order is checked as well as the count. One more "s" with nine lines then shows that the hold does not renew itself. I leave the status values alone, because they are not what this test is about.

`DelayReading` can only be checked by time, so I want margins that survive a loaded machine. I use a delay of 0.5 s and compare against 90 % of it, which is 0.45 s. The clock starts before the command is sent, so the delayed answer cannot honestly arrive earlier than the delay. An undelayed answer of one short line should take a few milliseconds even with pacing on, so it has ample room below 0.45 s.

That test runs three commands. "i 0.25" comes first and must be quick although a delay is waiting under "p". The first "p 0.5" must be late, and the second quick again, because one delay is given and each delay serves one command. I keep the default options here, with pacing on, as this control imitates a board working in real time, and the paced test next to it does the same.

The command hook runs on the board thread after an answer is queued and before it goes on the line. This gives a test without sleeps: the hook sets `TFault::CutShort` with 2 after the first command. "p 0.5" must still come back whole, because its answer was queued already, and the next "s" must have seven lines instead of nine. Asking for nine with a 300 ms time-out lets any surplus lines show.

The hook also records what it is given, and that vector is filled on another thread. Reading it while the simulator runs would be a data race, even if the timing happened to work out. I therefore call `Stop` first, which ends the board thread, and look at the vector afterwards. It is also declared before the simulator, so it outlives the thread that writes to it even if an assertion leaves the test early. The two entries must be the one-command list and the two-command list.

`ClearReceived` fits into the no-answer test, which already compares `ReceivedCommands` with a single "s" and then sends a second "s" once the fault is off. At that point the list must hold "s" twice. After clearing it must be empty, and a following "p 0.5" must be its only entry. This shows that clearing forgets the past without stopping the recording.

The delay test needs the same elapsed-time expression that `PacedAnswerTakesAboutItsWireTime` writes out in full. Rather than have the long `duration` expression twice, I give it a small function, `SecondsSince`, and use it in both places. The paced test still takes its start time after the first line and still computes `rate` from the same quantity, so its limits mean what they meant before.

I considered turning the new cases into rows like a table of faults, but each has its own sequence of commands, and a table would hide the order that these tests exist to check. Separate tests with names that state the rule read better when one fails. Finally, the comment at the top of the file lists what the tests configure, so it has to mention held and late answers and the command hook.

@@ -1,6 +1,7 @@
 /*
- * Starts the board simulator with one injected fault, scripted answer, status override, stored
- * parameters or paced output, and checks through a test port on its device what reaches the wire.
+ * Starts the board simulator with one injected fault, scripted answer, status override, held or
+ * late answer, command hook, stored parameters or paced output, and checks through a test port on
+ * its device what reaches the wire, also for the commands after the one that was interfered with.
  * Each test builds a TBoardSimulator, sets the fault or other behaviour, calls Start, and only
  * then opens a TTestPort on DevicePath. A table of line faults runs as parameterized cases; the
  * rest are single tests.
@@ -15,6 +16,11 @@
 using namespace zirvsim;
 
 namespace {
+
+// Returns the seconds that have passed since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One line-fault case; what Param means depends on the fault, e.g. the line index for MissingTag,
 // or for SetAnswersDifferent a shift, where -10 turns "m 95" into "(m) 85".
@@ -84,6 +90,12 @@
   // A fault can be cleared on a running simulator; the next status answer has its full 9 lines.
   sim.SetFault(TFault::None);
   EXPECT_EQ(port.Ask("s", 9).size(), 9u);
+  EXPECT_EQ(sim.ReceivedCommands(), (std::vector<std::string>{"s", "s"}));
+  // Clearing the list forgets the past commands but goes on recording new ones.
+  sim.ClearReceived();
+  EXPECT_TRUE(sim.ReceivedCommands().empty());
+  EXPECT_EQ(port.Ask("p 0.5", 1), std::vector<std::string>{"(p) 0.5"});
+  EXPECT_EQ(sim.ReceivedCommands(), std::vector<std::string>{"p 0.5"});
 }
 
 TEST(WireFaultTest, CrLfModeEndsEveryLineWithCrLf) {
@@ -137,6 +149,31 @@
   EXPECT_EQ(port.Ask("p 0.5", 1), std::vector<std::string>{"(p) 0.5"});
 }
 
+TEST(WireScriptTest, ScriptedAnswersQueuePerKey) {
+  TBoardSimulator sim(Fast());
+  sim.ScriptAnswer("p", {"(p) 7"});
+  sim.ScriptAnswer("p", {"(p) 8"});
+  sim.ScriptAnswer("i", {"(i) 9"});
+  sim.Start();
+  TTestPort port(sim.DevicePath());
+  EXPECT_EQ(port.Ask("p 0.5", 1), std::vector<std::string>{"(p) 7"});
+  // The "i" command takes its own script and leaves the second "p" script waiting.
+  EXPECT_EQ(port.Ask("i 0.25", 1), std::vector<std::string>{"(i) 9"});
+  EXPECT_EQ(port.Ask("p 0.5", 1), std::vector<std::string>{"(p) 8"});
+  EXPECT_EQ(port.Ask("p 0.5", 1), std::vector<std::string>{"(p) 0.5"});
+}
+
+TEST(WireScriptTest, FullLineKeyMatchesOnlyThatLine) {
+  TBoardSimulator sim(Fast());
+  sim.ScriptAnswer("p 0.5", {"(p) 6"});
+  sim.Start();
+  TTestPort port(sim.DevicePath());
+  // The other value goes first: a key matched by its first letter would be used up here.
+  EXPECT_EQ(port.Ask("p 0.25", 1), std::vector<std::string>{"(p) 0.25"});
+  EXPECT_EQ(port.Ask("p 0.5", 1), std::vector<std::string>{"(p) 6"});
+  EXPECT_EQ(port.Ask("p 0.5", 1), std::vector<std::string>{"(p) 0.5"});
+}
+
 TEST(WireStatusTest, StatusOverrideReachesTheWire) {
   TBoardSimulator sim(Fast());
   TStatusOverride forced;
@@ -149,6 +186,12 @@
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[2], "error: -3.25");
   EXPECT_EQ(lines[5], "output: 41.5");
+  // The override serves one answer; the next one reports the servo again, whose error is a whole
+  // number of counts.
+  const auto after = port.Ask("s", 9);
+  ASSERT_EQ(after.size(), 9u);
+  EXPECT_NE(after[2], "error: -3.25");
+  EXPECT_NE(after[5], "output: 41.5");
 }
 
 TEST(WirePersistenceTest, ParametersSurviveARestart) {
@@ -170,6 +213,64 @@
   std::filesystem::remove(options.EepromFile);
 }
 
+TEST(WireTimingTest, HeldAnswerKeepsLaterAnswersBehindItUntilReleased) {
+  TBoardSimulator sim(Fast());
+  sim.HoldAnswerTo("s");
+  sim.Start();
+  TTestPort port(sim.DevicePath());
+  // A command that does not match is answered at once while the hold waits for its own.
+  EXPECT_EQ(port.Ask("i 0.25", 1), std::vector<std::string>{"(i) 0.25"});
+  EXPECT_TRUE(port.Ask("s", 1, 200).empty());
+  EXPECT_TRUE(port.Ask("p 0.5", 1, 200).empty());
+  // The board goes on reading commands; only its answers are held.
+  EXPECT_EQ(sim.ReceivedCommands(), (std::vector<std::string>{"i 0.25", "s", "p 0.5"}));
+  sim.ReleaseAnswers();
+  // Nine status lines, then the answer that was waiting behind them.
+  const auto lines = TTestPort::SplitLines(port.ReadRaw(10));
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0].rfind("command: ", 0), 0u);
+  EXPECT_EQ(lines[9], "(p) 0.5");
+  // The hold is used up: the next status answer comes without a release.
+  EXPECT_EQ(port.Ask("s", 9).size(), 9u);
+}
+
+TEST(WireTimingTest, DelayedReadingMakesOneMatchingAnswerLate) {
+  constexpr double kDelay = 0.5;            // seconds
+  constexpr double kLimit = kDelay * 0.9;   // parts late answers from prompt ones
+  TSimOptions options;  // pacing on, default reply delay
+  TBoardSimulator sim(options);
+  sim.DelayReading("p", {kDelay});
+  sim.Start();
+  TTestPort port(sim.DevicePath());
+  const auto secondsToAnswer = [&port](const std::string& command, const std::string& answer) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Ask(command, 1), std::vector<std::string>{answer});
+    return SecondsSince(start);
+  };
+  EXPECT_LT(secondsToAnswer("i 0.25", "(i) 0.25"), kLimit);
+  EXPECT_GT(secondsToAnswer("p 0.5", "(p) 0.5"), kLimit);
+  EXPECT_LT(secondsToAnswer("p 0.5", "(p) 0.5"), kLimit);
+}
+
+TEST(WireHookTest, HookActsBetweenTwoCommands) {
+  std::vector<std::vector<std::string>> seen;  // filled on the board thread, so it outlives sim
+  TBoardSimulator sim(Fast());
+  sim.OnCommand([&](const std::vector<std::string>& received) {
+    seen.push_back(received);
+    if (received.size() == 1) sim.SetFault(TFault::CutShort, 2);
+  });
+  sim.Start();
+  TTestPort port(sim.DevicePath());
+  // The first answer is queued before the hook sets the fault, so it comes back whole.
+  EXPECT_EQ(port.Ask("p 0.5", 1), std::vector<std::string>{"(p) 0.5"});
+  EXPECT_EQ(port.Ask("s", 9, 300).size(), 7u);
+  // Stopping ends the board thread, after which its records are safe to read.
+  sim.Stop();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::vector<std::string>{"p 0.5"});
+  EXPECT_EQ(seen[1], (std::vector<std::string>{"p 0.5", "s"}));
+}
+
 TEST(WirePacingTest, PacedAnswerTakesAboutItsWireTime) {
   TSimOptions options;  // pacing on, default reply delay
   TBoardSimulator sim(options);
@@ -181,7 +282,7 @@
   // measured rate.
   const auto start = std::chrono::steady_clock::now();
   const std::string rest = port.ReadRaw(16, 3000);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   ASSERT_EQ(TTestPort::CountCr(first + rest), 17u);
   // Bytes per second over the 16 remaining lines, to lie between 0.6 and 1.5 times 5760.
   const double rate = static_cast<double>(rest.size()) / seconds;
